The covariate pass tests are not set up to reach the extremes of their input. Missing codes appear at a rate of at most 0.3, and about a tenth of the subjects are always unusable. No case is built to have no usable subject, every subject usable, or a partner SNP with no known code. The processor-specific kernels could go wrong there without a test noticing. Please cover these inputs at every runnable processor level, and also cover packing when missing codes fill a whole word. The data of the existing cases should stay as it is.

The parameterised cases vary only the number of subjects, the number of columns and missingRate. The largest missingRate among them is 0.3, for 128 subjects, and the share of unusable subjects is the constant 0.1 in the constructor of PassInputs. Every case of more than a few subjects is therefore a mixture: most subjects are usable, most codes are known, and a few of each are not, except that the case of 33 subjects has no missing codes. The single-subject case could land on an extreme by chance, but nothing in its description asks for that.

Three extremes matter for this pass. With no usable subject, every count must be 0 and the missing list must be empty, although the packed words still hold real codes. With a partner that has no known code, the missing list has its greatest length, and neither the sums nor the joint counts may receive anything. With every subject usable, no gap in the usable mask can hide a mistake. A vector kernel probably treats empty and full masks through the same instructions as mixed ones, but that is an assumption, and a test should hold it in place.

The missing list deserves the most attention. The header promises the kernel room for every subject and one more, so a list that names every subject is legitimate output. At a missingRate of 0.3 with 128 subjects, about 38 partner codes are missing, and about 35 of those belong to usable subjects. The list then stays far below its limit, and no block of subjects is likely to be missing from end to end.

I want these inputs to go through the existing parameterised test, because it already compares the subject-by-subject twin with the definitions and then each level with the twin. PassCase therefore gets an unusableRate with a default of 0.1 and a partnerMissing flag with a default of false. The cases with three values keep compiling and keep their meaning. The constructor compares the same random draw with c.unusableRate instead of the literal, so these cases also keep their data.

Raising missingRate to 1.0 would be the simpler way to get a missing partner, but it is a weaker test. Both SNPs draw their codes at that rate, so the anchor would be missing as well. Its product columns count a missing anchor as 0, so productSums would come out as 0 even if a kernel ignored the partner's missing codes. With partnerMissing the anchor keeps its own codes. An anchor code of 2 and a column value of 4 then put 8 into the product column, and the kernel has to leave that 8 out because the partner is missing.

The flag takes effect after both calls of randomCodes. The partner's draws still happen and are then overwritten, so a case with the flag has the same anchor, usable subjects and columns as the same case without it. PrintTo also has to show the two new members. Otherwise a failure in PassCase{1031, 4, 0.01, 0.1, true} would read like an ordinary case with few missing codes.

As an example, take 300 subjects, 4 columns and a missingRate of 0.05. Under the constant 0.1, about 270 of these subjects are usable. With an unusableRate of 1.0, the test unit(rng) < 1.0 holds for every draw, since the distribution covers 0 up to but not including 1. All 300 subjects are skipped, and their column values stay 0. The expected result is zero counts, an empty missing list and four zeros in each vector of sums. At the other end, a rate of 0.0 skips nobody, because no draw is below 0.

The parameterised test derives its expectations from the generated data, so it would still pass if the generator stopped producing an extreme. I therefore also state two outcomes outright at each runnable level. For 300 unusable subjects the counts and the sums are 0, and exact equality is safe there because every column value is 0. For 128 usable subjects with a missing partner, the list must be exactly 0 to 127 in order, and all joint and partner counts must be 0. I leave the sums of this second input to the parameterised test, which already has a tolerance against the definitions and exact comparison between levels.

The packed input needs a matching check. The present packing test has nine codes, so it never fills a word, and it has only two missing codes. With 33 missing codes, the 32 fields of 0b01 make word 0 equal to 0x5555555555555555, and the last subject leaves 1 in word 1. I pass four words that start as all ones, so words 2 and 3 must come back as 0. The header promises zeros past the block up to noOfWords, so this follows from the contract.

Nothing in the kernels has to change for this, and every existing check stays as strict as it is. I do not add a case with zero columns. The screen's columns always include the trait, so the pass is probably never called without one, and a test would demand behaviour that the header does not describe.

@@ -23,12 +23,17 @@
   std::size_t subjects;
   std::size_t columns;
   double missingRate;
+  // Share of the subjects that are not usable: 1 leaves none usable, 0 leaves all of them usable.
+  double unusableRate = 0.1;
+  // Makes every partner code missing, whatever missingRate is; the anchor keeps its own codes.
+  bool partnerMissing = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PassCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const PassCase& c, std::ostream* os) {
-  *os << c.subjects << " subjects, " << c.columns << " columns, missing " << c.missingRate;
+  *os << c.subjects << " subjects, " << c.columns << " columns, missing " << c.missingRate << ", unusable "
+      << c.unusableRate << (c.partnerMissing ? ", partner all missing" : "");
 }
 
 /// Random anchor and partner, usable subjects and columns (0 where not
@@ -53,6 +58,8 @@
     };
     anchorCodes = randomCodes();
     partnerCodes = randomCodes();
+    // Overwritten only after the draws, so that the flag changes nothing else in the case's data.
+    if (c.partnerMissing) partnerCodes.assign(c.subjects, missingGenotype);
     anchor.assign(noOfWords, 0);
     partner.assign(noOfWords, 0);
     packGenotypes(anchorCodes.data(), c.subjects, anchor.data(), noOfWords);
@@ -67,7 +74,7 @@
     for (std::size_t s = 0; s < c.subjects; ++s) {
       // An unusable subject keeps its codes in the packed words, but its mask bits, column values
       // and row stay 0.
-      if (unit(rng) < 0.1) continue;
+      if (unit(rng) < c.unusableRate) continue;
       // Masks use the lower bit of the subject's two-bit field, in step with the packed codes:
       // subject 33 has bit 2 of word 1.
       const std::uint64_t bit = std::uint64_t{1} << (2 * (s % 32));
@@ -213,7 +220,39 @@
                          ::testing::Values(PassCase{1, 1, 0.1}, PassCase{31, 2, 0.1}, PassCase{33, 3, 0.0},
                                            PassCase{127, 4, 0.05}, PassCase{128, 3, 0.3},
                                            PassCase{300, 7, 0.02}, PassCase{1031, 3, 0.01},
-                                           PassCase{4000, 3, 0.01}));
+                                           PassCase{4000, 3, 0.01},
+                                           // No usable subject, then partners without a known code.
+                                           PassCase{300, 4, 0.05, 1.0}, PassCase{128, 3, 0.0, 0.0, true},
+                                           PassCase{1031, 4, 0.01, 0.1, true}));
+
+// The extremes stated outright: the test above takes its expectations from the generated data, so
+// it would not notice if the data stopped reaching them.
+TEST(CovariatePassExtremesTest, NoUsableSubjectGivesOnlyZeros) {
+  const PassInputs inputs(PassCase{300, 4, 0.05, 1.0});
+  const std::vector<double> zeros(4, 0.0);
+  for (ProcessorLevel level : getRunnableProcessorLevels()) {
+    SCOPED_TRACE(getProcessorLevelName(level));
+    const PassResult r = runPass(getCovariatePassKernel(level), inputs.data(true));
+    EXPECT_EQ(r.pass.joint[0][0] + r.pass.joint[0][1] + r.pass.joint[1][0] + r.pass.joint[1][1], 0u);
+    EXPECT_EQ(r.pass.partner[0] + r.pass.partner[1], 0u);
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_EQ(r.partnerSums, zeros);
+    EXPECT_EQ(r.productSums, zeros);
+  }
+}
+
+TEST(CovariatePassExtremesTest, PartnerWithoutKnownCodesListsEverySubject) {
+  const PassInputs inputs(PassCase{128, 3, 0.0, 0.0, true});
+  std::vector<std::uint32_t> everySubject;
+  for (std::uint32_t s = 0; s < 128; ++s) everySubject.push_back(s);
+  for (ProcessorLevel level : getRunnableProcessorLevels()) {
+    SCOPED_TRACE(getProcessorLevelName(level));
+    const PassResult r = runPass(getCovariatePassKernel(level), inputs.data(true));
+    EXPECT_EQ(r.pass.joint[0][0] + r.pass.joint[0][1] + r.pass.joint[1][0] + r.pass.joint[1][1], 0u);
+    EXPECT_EQ(r.pass.partner[0] + r.pass.partner[1], 0u);
+    EXPECT_EQ(r.missing, everySubject);
+  }
+}
 
 TEST(PackGenotypesTest, GivesTheBedBlockThatDecodesToTheCodes) {
   const std::vector<GenotypeCode> codes = {0, 1, 2, 3, 2, 2, 0, 3, 1};
@@ -235,5 +274,16 @@
   EXPECT_EQ(std::vector<GenotypeCode>(decoded.begin(), decoded.begin() + 9), codes);
 }
 
+TEST(PackGenotypesTest, FillsAWholeWordWithMissingCodesAndClearsTheRest) {
+  const std::vector<GenotypeCode> codes(33, missingGenotype);
+  std::vector<std::uint64_t> words(4, ~std::uint64_t{0});
+  packGenotypes(codes.data(), codes.size(), words.data(), words.size());
+  // 32 fields of 0b01 fill word 0, and the last subject has the lowest field of word 1.
+  EXPECT_EQ(words[0], 0x5555555555555555ULL);
+  EXPECT_EQ(words[1], 1u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(words[3], 0u);
+}
+
 }  // namespace
 }  // namespace quiva
